The text sender and the binary stream sender each carry their own copy of the same receive loop. Both set the delivery report, wait for a sample, write the periodic summary, ask the give-up check and track whether the queue closed. The steps that close the client and put the token on the exit queue are also written twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change to results, log lines, their order or the public functions. The paced datagram loop is out of scope.

The loops in `SendToAggregator` and `sendLumsToAggregatorStream` are the same loop. Each passes `options.delivery` to the stats, builds a `GiveUpCheck` from `clock.Now()`, keeps one `std::optional<Sample>`, and waits in `NextSample` until the earlier of the next summary and the next give-up check. After each wait both read the clock, call `MaybeSummary(now)` and leave the loop with `closed = false` if `give_up.Due(now)` is true. The only real difference is what happens to a sample: the text sender calls `Send`, while the stream sender calls `AddSentCount` and then `Write`.

The copies have already drifted in what they explain. The text loop says why the clock is read after the send: time spent in a slow write should count towards the summary and the check. The stream loop depends on the same order but says nothing about it, so someone tidying that loop could move the read above the write without noticing what is lost.

The ending is duplicated as well. `Finish` writes the exit line, closes the client and sends the token when `exited` is set and `closed` is true. `SendLumsToAggregator` repeats the close and the token by hand. It cannot call `Finish` as it stands, because `Finish` also wants a `SenderStats`, and the binary senders keep their stats inside the function that `SendLumsToAggregator` calls.

I will put the common loop into a file-local template, `RunUnpaced`, which takes the queue, the stats, the clock, the options and a callable that receives a `Sample&`. It returns true when `NextSample` ends the loop and false when the give-up check says to leave. That makes the mutable `closed` flag inside the loop unnecessary, since the two exits are now two return statements. A template parameter suits the callable better than `std::function`, because each caller passes a small lambda that is used only during the call and never stored.

I considered including the datagram sender too. It has pacing ticks in addition to the summary and the give-up check, so a shared loop would need a third deadline and a tick callback that the other two senders would have to fill with dummies. That makes the simple case harder to read in order to serve the special one. The name `RunUnpaced` states the limit, and the datagram loop stays as it is.

For the ending, I will take the stats out of `Finish`, leaving it with the client, the exit queue and `closed`. `SendToAggregator` then writes its exit line itself just before calling `Finish`, and `SendLumsToAggregator` can call the same function. The order matters here: a `UnixClient` reports its address as `<nil>` once closed, and the exit line names the address, so a line written after the close could lose it. The stream sender already writes its exit line before it returns, which is before its caller closes the client. The comment on `Finish` has to change, since it currently claims to cover the exit line, and it should also take over the explanation of why giving up sends no token.

Take a text sender with one sample queued, the queue then closed, and a non-null `exited`. Today the first pass sends the sample, the next `NextSample` returns false, and `closed` is still true. The exit line is written, the client is closed, the value 1 goes onto `exited`, and the function returns true. With `RunUnpaced`, the lambda sends the sample, the loop ends and returns true, and the same exit line, close, token and result follow in the same order.

Now take a stream sender reached through `SendLumsToAggregator`, with an empty open queue, a `give_up` that returns true, and the default interval of 10 seconds. Today the wait times out at 10 seconds, `sample` is empty so nothing is written, `MaybeSummary` has nothing due at 600 seconds, and `Due` makes the loop set `closed` to false and break. With the shared loop, `RunUnpaced` returns false from that same point. Either way the exit line is written, the client is closed, no token is sent and the result is false.

Some details must survive the move. The summary still comes before the give-up question, so a pass where both are due writes the summary first. The delivery report is still set before any sample is handled, and therefore before any write could fail. The lambda takes the sample by non-const reference because both `Send` and `AddSentCount` add to it. The options are still held by reference for the whole loop, which is safe because they belong to the caller of the sender.

No signature in the header changes, so existing callers compile and behave as before. Tests should pin both endings for both senders: a closed queue gives true and exactly one token, while giving up gives false, no token and a queue that is still open. It is also worth checking, with a clock that moves during a write, that the summary falls due in the same pass as the slow write, because that rule now lives in one place for both senders.

@@ -62,10 +62,28 @@
   Time next_;
 };
 
-// The exit line is written and the client closed before the token is sent, so whoever receives the
-// token finds both done.
-void Finish(Client& client, SenderStats& stats, ExitQueue* exited, bool closed) {
-  stats.ExitLine();
+// The loop of a sender without pacing: hands each sample to `send` and does the timed work that is
+// due. True when the queue closed, false when the sender is to leave its address.
+template <class SendFn>
+bool RunUnpaced(SampleQueue& samples, SenderStats& stats, Clock& clock, const SendOptions& options,
+                SendFn send) {
+  stats.set_delivery_report(options.delivery);
+  GiveUpCheck give_up(options, clock.Now());
+  std::optional<Sample> sample;
+  while (NextSample(samples, clock, give_up.Deadline(stats.next_summary()), sample)) {
+    if (sample) send(*sample);
+    // Read after the send, so time spent in a slow write counts towards the summary and the check.
+    Time now = clock.Now();
+    stats.MaybeSummary(now);
+    if (give_up.Due(now)) return false;
+  }
+  return true;
+}
+
+// Call it after the exit line is written. The client is closed before the token is sent, so whoever
+// receives the token finds both done. No token after giving up: the queue is still open and another
+// sender can go on reading it.
+void Finish(Client& client, ExitQueue* exited, bool closed) {
   IgnoreError(client.Close(), "the sender is done with the client");
   if (exited && closed) exited->Send(1);
 }
@@ -77,22 +95,10 @@
                       const SendOptions& options) {
   std::unique_ptr<Client> client = MustCreateClient(address, log, clock);
   TextSender sender(*client, agent_name, log, clock.Now());
-  sender.stats().set_delivery_report(options.delivery);
-  GiveUpCheck give_up(options, clock.Now());
-  std::optional<Sample> sample;
-  // Stays true when NextSample ends the loop; only giving up clears it.
-  bool closed = true;
-  while (NextSample(samples, clock, give_up.Deadline(sender.stats().next_summary()), sample)) {
-    if (sample) sender.Send(*sample);
-    // Read after the send, so time spent in a slow write counts towards the summary and the check.
-    Time now = clock.Now();
-    sender.stats().MaybeSummary(now);
-    if (give_up.Due(now)) {
-      closed = false;
-      break;
-    }
-  }
-  Finish(*client, sender.stats(), exited, closed);
+  bool closed = RunUnpaced(samples, sender.stats(), clock, options,
+                           [&](Sample& sample) { sender.Send(sample); });
+  sender.stats().ExitLine();
+  Finish(*client, exited, closed);
   return closed;
 }
 
@@ -101,24 +107,12 @@
                                 RawLog& log, Clock& clock, const SendOptions& options) {
   BinarySender sender("sendLumsToAggregatorStream", client, agent_name, log, clock.Now(),
                       kBinaryStreamLimit);
-  sender.stats().set_delivery_report(options.delivery);
-  GiveUpCheck give_up(options, clock.Now());
-  std::optional<Sample> sample;
-  bool closed = true;
-  while (NextSample(samples, clock, give_up.Deadline(sender.stats().next_summary()), sample)) {
-    if (sample) {
-      // The sent count goes into the sample first, so that it travels in the same buffer as the
-      // values it counts.
-      sender.AddSentCount(*sample);
-      sender.Write(*sample);
-    }
-    Time now = clock.Now();
-    sender.stats().MaybeSummary(now);
-    if (give_up.Due(now)) {
-      closed = false;
-      break;
-    }
-  }
+  bool closed = RunUnpaced(samples, sender.stats(), clock, options, [&](Sample& sample) {
+    // The sent count goes into the sample first, so that it travels in the same buffer as the
+    // values it counts.
+    sender.AddSentCount(sample);
+    sender.Write(sample);
+  });
   sender.stats().ExitLine();
   return closed;
 }
@@ -175,9 +169,7 @@
                     ? sendLumsToAggregatorPacket(samples, *client, agent_name, log, clock,
                                                  std::nullopt, options)
                     : sendLumsToAggregatorStream(samples, *client, agent_name, log, clock, options);
-  IgnoreError(client->Close(), "the sender is done with the client");
-  // No token after giving up: the queue is still open and another sender can go on reading it.
-  if (exited && closed) exited->Send(1);
+  Finish(*client, exited, closed);
   return closed;
 }
 
